The StudentLink tests repeat their file handling by hand. Three places open, write and close a small file, two open `ServerIP` and read it back, and two clear the saved works folder, each in a slightly different way. The copies also differ in what they check: the result of a write is ignored, a failed open while saving an address does not stop the test, and one of the two clean-ups is unchecked. These steps should exist once and report a failed preparation where it happens. What the tests verify about the link must stay the same.

The tests around the link need small files on disk: a text file that is no question package, a `ServerIP` file with a chosen content, and an empty folder of saved works. Today each test prepares these itself with `QFile` and `QDir`. The code is short, but it is written out in three places for writing, two for reading and two for clearing. It also sits between the lines that say what the link is expected to do.

The copies are not equal, and that is the stronger reason to act. The tests that create `notes.txt` and `other.txt` assert that the file opens in the test body, so a failure there ends the test. The `save` lambda in the saved-address test holds the same assertion, but a fatal gtest assertion only returns from the function that contains it. If the open fails inside `save`, the failure is recorded, the lambda returns, and the test goes on to click `WorkMode::SavedAddress` without the intended file.

None of the three writers looks at what `write` returns. The clean-ups differ as well. The `OfflineEnded` case asserts that `removeRecursively` succeeds, whereas the loop over undelivered reports discards the results of both `removeRecursively` and `mkpath`. A leftover file there would show up later as a wrong `savedWorks().size()`, which points at the link and not at the clean-up.

I put three free functions next to `savedWorks`, in the same anonymous namespace: `emptySavedWorks`, `writeFileBytes` and `readFileBytes`. They need nothing from the fixture, since they work on a path or on the application folder, so making them members of `LinkTest` would only suggest a dependency that does not exist. I choose names that say bytes, because the `ServerIP` checks are about exact content, including the absence of a line end.

`writeFileBytes` returns void so that it can use fatal assertions: one for the open and one comparing the count from `write` with the size of the bytes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a stop of the calling test. The alternative is a function that returns a bool for each caller to assert, but then the failure would no longer tell whether the open or the write went wrong. Both assertions print the path as well.

`readFileBytes` has to return the content, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` for the open and then returns `readAll()`. When the file is missing, the present code stops at its `ASSERT_TRUE`; the new code records the failed open, reads empty bytes, and the comparison with the expected non-empty content fails too. The test still fails, and the statements that follow in the typed-address test only clear the dialog's answer, click again and check the address the prompt starts with, so continuing is harmless. An optional result would keep the hard stop, but every comparison would then need an extra step.

`emptySavedWorks` removes the folder and creates it again, asserting both. For the undelivered reports this is what the loop does now, with the checks added. For `OfflineEnded` it is a small difference: the folder is only removed today, and afterwards it will exist and be empty. The check after closing counts files, and an empty folder gives the same count as a missing one. The comment in that case says the folder is removed, so it has to say emptied instead.

The two clean-ups also name the folder differently, one through `LinkText::SavedWorksFolder` and the other through the literal `SavedWorks`. `savedWorks` lists the folder through the constant, and the loop relies on its literal clean-up to make that list start from zero for each case, so both names must mean the same folder. The shared function uses the constant, which keeps clearing and counting on one name.

The `notes.txt` test serves as an example. At present it opens the file, writes `plain text`, which is 10 bytes, ignores the returned count and closes the file before `link.start`. With the new lines the same 10 bytes are written, the count is compared with 10, and the `QFile` closes when `writeFileBytes` returns, still before `link.start` runs. If `write` reported 0, the present test would start the link with an empty file, while the new one stops at the preparation.

The saved-address test is the other example. It saves `10.0.0.999`, expects the report and the deletion, and then saves an address followed by CR LF and `rest`. That second value is spelled out twice today, once when it is saved and once when the file is compared at the end. I keep it in one constant, `addressAndMore`, so the final check literally says that the file still holds what was put there. The bytes are unchanged, and so is the expectation that only the first line is used.

I leave alone the code that merely resembles this. The `QFile::exists` check for the deleted `ServerIP` is a single readable expression. The package built from `other.txt` also stays as it is, because `CompressFiles` receives the same path with the same one-byte content `x`. I do not touch the repeated waits for messages either: they are a different kind of repetition, and they already go through `waitFor`.

No new test is needed, since the existing ones exercise all three functions. What they pin down has to survive: the typed address is stored as exactly `10.0.0.5`, the saved file is not rewritten after connecting, a file that is no question package still leads to `ConnectionState::Autonomous`, and each undelivered report leaves exactly one saved work. The assertions on the link keep their expected values, and the added checks concern only the preparation of files, which has to succeed already for these tests to mean anything.

@@ -77,6 +77,32 @@
     return QDir(AppFilePath(LinkText::SavedWorksFolder)).entryList(QDir::Files);
 }
 
+// Leaves the folder of saved works in place but empty, so that a later count starts from zero.
+// Called within ASSERT_NO_FATAL_FAILURE, like writeFileBytes.
+void emptySavedWorks()
+{
+    const QString folder = AppFilePath(LinkText::SavedWorksFolder);
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+}
+
+// Makes the bytes the whole content of the file. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be written stops the test.
+void writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// The whole content of the file; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // Matches the end of each line, so whatever the run log puts before the text is ignored.
 bool logged(const QString& text)
 {
@@ -217,10 +243,7 @@
     // A readable file that is no question package still makes the link autonomous and reaches the
     // engine as an argument file.
     const QString notQuestions = testPath("notes.txt");
-    QFile f(notQuestions);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain text");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(notQuestions, "plain text"));
     link.start({notQuestions});
     EXPECT_EQ(link.state(), ConnectionState::Autonomous);
     EXPECT_EQ(engine.phase(), TestPhase::ArgumentFile);
@@ -274,9 +297,8 @@
     EXPECT_FALSE(listener.active);
     EXPECT_EQ(link.serverAddress(), "10.0.0.5");
     EXPECT_EQ(link.view().statusText, "Соединение с адресом 10.0.0.5 ...");
-    QFile saved(AppFilePath("ServerIP"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("10.0.0.5")); // the address alone, no line end
+    // The address alone, no line end.
+    EXPECT_EQ(readFileBytes(AppFilePath("ServerIP")), QByteArray("10.0.0.5"));
     // The next prompt starts with the current address.
     dialogs.address.reset();
     link.rgMetodClick(WorkMode::ManualAddress);
@@ -292,19 +314,15 @@
     EXPECT_EQ(messages.texts.last(), "Сохранённый IP-адрес сервера не найден");
     EXPECT_EQ(link.view().mode, WorkMode::Automatic);
 
-    auto save = [](const QByteArray& bytes) {
-        QFile f(AppFilePath("ServerIP"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    save("10.0.0.999");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(AppFilePath("ServerIP"), "10.0.0.999"));
     // A wrong saved address is reported and its file deleted, and discovery carries on.
     link.rgMetodClick(WorkMode::SavedAddress);
     EXPECT_EQ(messages.texts.last(), "Некорректный IP-адрес: 10.0.0.999");
     EXPECT_FALSE(QFile::exists(AppFilePath("ServerIP")));
     EXPECT_TRUE(listener.active);
 
-    save("127.0.0.1\r\nrest");
+    const QByteArray addressAndMore = "127.0.0.1\r\nrest";
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(AppFilePath("ServerIP"), addressAndMore));
     // Only the first line of the file is used as the address, and the file stays exactly as it
     // was.
     link.rgMetodClick(WorkMode::SavedAddress);
@@ -312,9 +330,7 @@
     ASSERT_TRUE(waitFor([&] { return countOf(StudentMessage::Kind::Iam) == 1; }));
     EXPECT_EQ(link.state(), ConnectionState::Connected);
     EXPECT_FALSE(link.view().statusShown);
-    QFile kept(AppFilePath("ServerIP"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("127.0.0.1\r\nrest")); // not rewritten
+    EXPECT_EQ(readFileBytes(AppFilePath("ServerIP")), addressAndMore); // not rewritten
 }
 
 TEST_F(LinkTest, TheServerOptionConnectsWithoutDiscovery)
@@ -591,10 +607,10 @@
         case CloseSituation::OfflineEnded:
             startOffline();
             finishTest();
-            // An offline test saves itself when it ends. The folder is removed so the check after
+            // An offline test saves itself when it ends. The folder is emptied so the check after
             // closing sees only what the close itself writes.
             ASSERT_EQ(savedWorks().size(), 1); // saved at its end
-            ASSERT_TRUE(QDir(AppFilePath(LinkText::SavedWorksFolder)).removeRecursively());
+            ASSERT_NO_FATAL_FAILURE(emptySavedWorks());
             break;
         }
     }
@@ -663,8 +679,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is emptied per case, so each case's saved count starts from zero.
-        QDir(AppFilePath("SavedWorks")).removeRecursively();
-        QDir().mkpath(AppFilePath("SavedWorks"));
+        ASSERT_NO_FATAL_FAILURE(emptySavedWorks());
         notices.notices.clear();
         // After the first case, reconnecting brings back the ended test, and NextStudent clears
         // the workplace before the next handout.
@@ -703,10 +718,7 @@
 
     // A file with no questions member starts nothing.
     const QString other = testPath("other.txt");
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(other, "x"));
     const QString packed = testPath("nothing.vst4");
     // A package whose only member is a plain text file has no questions, so nothing starts and
     // discovery stays on.
